The transfer benchmark measures register reads only over RS232. RS485 is the other line the program supports, and the only one where consecutive registers travel in blocks, yet nothing here times it. A slowdown there, or a fall back to one request per register, would go unseen. Please also report reading the same 1000 parameters over RS485 at 115200 with wire-time emulation, with and without the dialog. Show the rate against what the line allows and against RS232, and the number of requests sent. The existing figures and their wording should stay, with the new lines after them.

Both read helpers build their own drive. `readBare` sets only `wireTime` on its `SimOptions`, and `readAll` sets `wireTime` from its `bool wire`. Neither touches `rs485`, which is false by default both in the simulator options and in the program's link settings. So both helpers time command 65 over RS232, and the limit they are compared with is two command frames per parameter.

That leaves the more complicated path unmeasured. A read run fetches its registers ahead, in stretches of up to `RegisterReadAhead::kStretch`, which is 32. The link sends such a stretch as blocks on RS485, while on RS232 it still sends one command per register. The benefit of reading ahead therefore exists only on RS485, and that is where a regression would cost the most.

The difference is large enough to be worth a figure. On RS232 a parameter costs 16 bytes, which at 115200 and ten bits per byte is about 1.39 ms, so `limit` is 720 per second. On RS485 a full stretch costs an 8-byte request and an answer of 5 + 64 = 69 bytes, about 6.68 ms for 77 bytes. With a 1.75 ms silence before each of the two frames, that makes about 10.18 ms for 32 registers, or roughly 3142 per second.

If blocks broke and each register went out alone, the same line would carry an 8-byte request and a 7-byte answer plus the two silences, about 4.8 ms per register. That is about 208 per second, well below RS232. Today the benchmark prints nothing that would show this. With the new lines the rate collapses, the multiple of RS232 falls to about 0.3, and the request count rises to 1000 or more.

I want the request count because a rate alone does not say why it is low. The simulator keeps a list of the requests it received, so `readAll` can return the size of that list along with the failures and repaints. If all 1000 registers had consecutive addresses, 32 stretches would be enough. The numbers run from F0-00 to F9-99, and the addresses probably break between groups, so a healthy count is likely somewhat higher. The link also starts with a smaller block than a full stretch, which adds a few more requests.

To switch lines, two things must agree: the simulated drive has to speak Modbus, and `LinkSettings().rs485` has to tell the program to do the same. If only one of them changes, the run probably just times out. The setting is also global, so a measurement that leaves it set would send the later RS232 ones down the wrong path. I don't want that pairing repeated by hand in each helper.

So the start of the simulator, the link setting, the driver installation and the opening of the port go into one small class, `SimulatedLink`, built from a `SimOptions`. Its constructor performs those steps in the same order as the present lines, and takes the RS485 setting from the options. Its destructor uninstalls the driver and puts the setting back to false, which is the default. The drive is declared before the link driver, so the driver is destroyed first, as the locals are today.

The helpers then take the options instead of fixed choices. A second `bool` on `readAll` would also work, but a call such as `readAll(true, true, ...)` says nothing to a reader, and `readBare` would need one of its own. Passing `SimOptions` lets `main` state each line's conditions once and use them for both the dialog run and the bare run.

One order does change. In `readAll` the driver is uninstalled today while the dialog still exists. With the class, the dialog is destroyed first and the driver is uninstalled after it. By then the loop has waited for `isFinished()`, and the run's time comes from `dialog.runSeconds()`, so neither figure is affected. In `readBare` the returned expression is evaluated before the destructor runs, so teardown stays outside the timing as well.

The RS485 limit assumes ideal conditions: every stretch is full and nothing is spent on learning what the drive can take. A real run opens a fresh driver, which starts with smaller blocks and listens for doubled answers after the first one, so its share will be clearly below 100 %. I keep that start-up cost in the figure, because an engineer reading a parameter list just after connecting pays it too.

For the same reason I print no goal on the new line. The RS232 goals sit next to a limit the code can nearly reach, whereas any number I chose here would be a guess. The comment at the top says that no goal is set, so nobody takes its absence for an oversight. A goal can follow once the figure has been watched for a while.

I also leave out an RS485 run without wire-time emulation. On RS232 that run shows what the program and its repaints cost by themselves. On RS485 the silences between frames remain whatever the simulator does about wire time, so the result would mostly measure those. The bare run does earn its place: beside the dialog run, it shows whether repainting delays the blocks, just as the RS232 pair does.

The new measurement goes at the end of `main`, after the comparison line. That keeps the present output lines in their order with the same texts, which matters if anyone compares saved output line by line. The RS232 reads get the same conditions as before: `rs232` sets only `wireTime`, and a default `SimOptions` matches the old call with `false`. `main` still returns 0.

There is no assertion to add, since this program reports and does not judge. When checking it, I would confirm that the RS485 lines show zero failures and a request count far below 1000, and that the dialog and bare rates are close. I would also confirm that the RS232 lines still report the 720 per second limit. If the RS485 run showed failures, the first thing to check would be whether the simulator, started without a database, answers block reads for those registers as it does single ones. I expect it does, but the failure count will tell.

@@ -6,10 +6,15 @@
 // and what `dr420-cli diff drive FILE` does for the sample database at 115200
 // with wire-time emulation: the drive's snapshot and the comparison, as a
 // share of the wire's limit (goal >= 85 %), and the whole command's wall time.
+// All of that is RS232. Last come the 1000 reads over RS485 at 115200 with
+// wire-time emulation, where consecutive registers travel in blocks: as a
+// share of what full blocks allow, as a multiple of the RS232 rate, and the
+// requests they took (no goal is set for these).
 #include "DriveSimulator.h"
 #include "editor/RWProgressDlg.h"
 #include "link/Protocol.h"
 #include "link/SerialLinkDriver.h"
+#include "paramdb/DriveTransfer.h"
 #include "paramdb/ParameterCompare.h"
 #include "paramdb/ParameterRecord.h"
 
@@ -21,35 +26,57 @@
 using namespace dr420;
 
 namespace {
+// A simulated drive and the program's link opened to it, for one measurement.
+// The link settings follow the drive's line and go back to RS232 afterwards.
+class SimulatedLink
+{
+public:
+    explicit SimulatedLink(const sim::SimOptions &options) : m_drive(options)
+    {
+        m_drive.start();
+        LinkSettings().rs485 = options.rs485;
+        setLinkDriver(&m_link);
+        m_link.openDevice(m_drive.slavePath(), options.baud, 0);
+    }
+    ~SimulatedLink()
+    {
+        setLinkDriver(nullptr);
+        LinkSettings().rs485 = false;
+    }
+    const sim::DriveSimulator &drive() const { return m_drive; }
+
+private:
+    sim::DriveSimulator m_drive;
+    SerialLinkDriver m_link;
+};
+
+// The most parameters per second RS485 allows at 115200: full stretches, each
+// a request and its answer, with the silence of t3.5 before either frame.
+double rs485Limit()
+{
+    constexpr int registers = RegisterReadAhead::kStretch;
+    constexpr int requestBytes = 8;                // station, function, address 2, count 2, CRC 2
+    constexpr int answerBytes = 5 + 2 * registers; // station, function, byte count, values, CRC 2
+    constexpr double silence = 1.75e-3;            // t3.5 above 19200 bit/s
+    return registers / (protocol::wireSeconds(requestBytes + answerBytes, 115200) + 2 * silence);
+}
+
 // The same reads without any window, to see what the dialog costs.
-double readBare(const QStringList &numbers)
+double readBare(const sim::SimOptions &options, const QStringList &numbers)
 {
-    sim::SimOptions o;
-    o.wireTime = true;
-    sim::DriveSimulator drive(o);
-    drive.start();
-    SerialLinkDriver link;
-    setLinkDriver(&link);
-    link.openDevice(drive.slavePath(), 115200, 0);
+    SimulatedLink link(options);
     TransferRun run(TransferRun::Read, numbers);
     QElapsedTimer t;
     t.start();
     while (!run.finished())
         run.step();
-    const double perSecond = numbers.size() / (t.nsecsElapsed() / 1e9);
-    setLinkDriver(nullptr);
-    return perSecond;
+    return numbers.size() / (t.nsecsElapsed() / 1e9);
 }
 
-double readAll(bool wire, const QStringList &numbers, int *failures, int *repaints)
+double readAll(const sim::SimOptions &options, const QStringList &numbers, int *failures, int *repaints,
+               int *requests)
 {
-    sim::SimOptions o;
-    o.wireTime = wire;
-    sim::DriveSimulator drive(o);
-    drive.start();
-    SerialLinkDriver link;
-    setLinkDriver(&link);
-    link.openDevice(drive.slavePath(), 115200, 0);
+    SimulatedLink link(options);
     CRWProgressDlg dialog(numbers);
     dialog.show();
     while (!dialog.isFinished())
@@ -57,7 +84,7 @@
     const double seconds = dialog.runSeconds();
     *failures = dialog.run().failures();
     *repaints = dialog.repaints();
-    setLinkDriver(nullptr);
+    *requests = int(link.drive().requests().size());
     return numbers.size() / seconds;
 }
 double diffDrive(const QString &file, int *parameters, int *failures, double *commandSeconds)
@@ -106,14 +133,16 @@
         ParameterTable().push_back(r);
         numbers << r.PNO;
     }
-    int failures = 0, repaints = 0;
+    int failures = 0, repaints = 0, requests = 0;
     const double limit = 1.0 / protocol::wireSeconds(2 * protocol::kCommandFrameBytes, 115200);
-    const double wired = readAll(true, numbers, &failures, &repaints);
+    sim::SimOptions rs232;
+    rs232.wireTime = true;
+    const double wired = readAll(rs232, numbers, &failures, &repaints, &requests);
     std::printf("1000 reads at 115200 with wire time: %.0f/s of %.0f the wire allows = %.1f %% (goal >= 90 %%), %d failures, %d repaints\n",
                 wired, limit, 100 * wired / limit, failures, repaints);
-    const double bare = readBare(numbers);
+    const double bare = readBare(rs232, numbers);
     std::printf("  (the same without the dialog: %.0f/s = %.1f %%)\n", bare, 100 * bare / limit);
-    const double fast = readAll(false, numbers, &failures, &repaints);
+    const double fast = readAll(sim::SimOptions(), numbers, &failures, &repaints, &requests);
     std::printf("1000 reads without emulation: %.0f parameters/s (goal >= 2000), %d failures, %d repaints\n", fast,
                 failures, repaints);
     int parameters = 0;
@@ -124,5 +153,15 @@
     std::printf("diff drive DR420.mdb at 115200 with wire time: %d parameters in %.3f s, the wire needs %.3f s = %.1f %% "
                 "(goal >= 85 %%), %d failures or differences; the whole dr420-cli command %.2f s\n",
                 parameters, diff, diffLimit, 100 * diffLimit / diff, failures, command);
+    sim::SimOptions modbus;
+    modbus.rs485 = true;
+    modbus.wireTime = true;
+    const double blockLimit = rs485Limit();
+    const double blocks = readAll(modbus, numbers, &failures, &repaints, &requests);
+    std::printf("1000 reads over RS485 at 115200 with wire time: %.0f/s of %.0f full blocks allow = %.1f %%, "
+                "%.1f times RS232, %d requests, %d failures, %d repaints\n",
+                blocks, blockLimit, 100 * blocks / blockLimit, blocks / wired, requests, failures, repaints);
+    const double bareBlocks = readBare(modbus, numbers);
+    std::printf("  (the same without the dialog: %.0f/s = %.1f %%)\n", bareBlocks, 100 * bareBlocks / blockLimit);
     return 0;
 }
